When a test of the relax frames fails, its report often hides the cause. A frame that is missing, unreadable or cut short shows up only as a width of 0 instead of 64, and a fixture file that cannot be written goes unnoticed, so a test can blame the program or pass without testing anything. Failures should name the file and give the reason.

The tests should also hold a refused frames folder to a single-line error, and check that a bad `--size`, `--colour`, `--turn` or `--background` value is refused in one line naming that option.

`ReadPng` returns an `RgbPicture` by value, and it has three ways to fail: `ReadFileBytes` cannot read the file, `png_image_begin_read_from_memory` does not accept the bytes, or `png_image_finish_read` cannot decode the rows. All three return the same empty picture. `ReadFileBytes` fills `error` with a readable reason and libpng leaves its own text in `image.message`, but both are dropped when the function returns.

The callers then notice the failure only through the size. In the three-frame loop, the first check after reading is that `frames[k].width` is 64. Suppose frame 1 was never written. `ReadPng` gives a picture with width 0, and the report says that 0 is not 64, followed by the index 1. If frame 1 exists but its data stops halfway, the report is exactly the same. One case points at the frame counter and the other at the PNG writer, so the report should tell them apart.

The fixtures have a similar weakness. The tests create their small files with a temporary `std::ofstream` and a streamed "x", and nobody looks at the stream state. If the file cannot be opened, the statement does nothing and the test continues with a folder that is not the one it means to have.

What happens next depends on the test, and neither outcome is good. Without `00007.png` in `old`, that folder no longer holds a frame from an earlier run, so a correct program has no such reason to refuse it and the failure is blamed on `Start`. In the test with `notes.txt` and `0001.png`, it is worse: with both files missing the folder is simply empty, `Start` succeeds, and the test passes without having tried what its name promises.

For `ReadPng`, I want the reason to travel with the result. GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. So `ReadPng` returns that and fills an `RgbPicture&` argument. I could keep the return value and add an `error` string argument, in the program's own style, but then each caller has to remember to stream the string. Calling `ADD_FAILURE` inside the helper would report the reason, but the caller would still have to notice the empty picture and stop.

With the new form, the missing frame 1 gives a failure that starts with "cannot read the frame", then has the path and the reason from `ReadFileBytes`. The truncated frame 1 passes the first two steps if its header is intact, and then fails in `png_image_finish_read`, so the report says that the path is not a whole PNG and adds libpng's text. A file that holds only an "x" fails one step earlier and is reported as no PNG, with its size of 1 byte. I include the byte count there because an empty file and a wrong file are different mistakes.

`picture` is assigned only after the last step succeeds, so a failed read leaves the caller's object as it was. The loop can therefore hold a vector of three pictures and let `ReadPng` fill `frames[k]`. The width and height checks stay, because a valid PNG of the wrong size is still a failure. They now mean only that, since a file that cannot be decoded stops the test one line earlier.

For the fixtures, I add a small helper, `PutFile`, around `WriteFileBytes`. That function is declared in `io/file_bytes.h`, which the tests already use for reading, and it returns true only when every byte has reached the file, with a readable error otherwise. A checked `std::ofstream` would also detect the failure, but it could say only that something went wrong. `WriteFileBytes` writes a temporary and renames it over the destination, so no extra name stays in a folder whose contents matter to the test. With it, nothing here needs `<fstream>` any more, and the include goes.

Every use of `PutFile` is under `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a fixture is missing, all later checks judge a situation that was never set up, so continuing would only add misleading failures. This includes the file that replaces the removed frames folder before `AfterBlock(60)`. With that file missing, the write would probably still fail, because the folder is gone, but the test would no longer cover the case that its comment describes.

The refusal checks deserve the same attention, since they are about messages. At present the loop searches `error` for `c.says` and for `--frames`. An empty error fails those searches with an empty explanation, and an error spread over several lines passes, although `RelaxRecords::Start` promises a one-line error. I put the three conditions in one helper, `OneLineSaying`: the error is not empty, it has no line break, and it contains the expected text. Each condition has its own message, so the report says which one is broken.

No existing check becomes weaker by this. Both texts are still required in every case, and the helper adds the line-break condition to them. I also stream `c.folder` after both checks, because the text of an error does not necessarily show which case produced it.

The argument tests have a smaller gap of the same kind. The second `ParseRelaxArguments` call is asserted without streaming `error`, so a refusal there would show only false, although the reason is in the variable. That assertion gets the error as well. Beyond that, the options test checks values that are accepted, so I add a test for refused ones beside it.

For those cases I choose values that the documented rules clearly exclude. A side of 15 pixels is below the minimum of 16, "green" is not one of white, pink and cyan, a turn of "30" has no second angle, and "grey" is neither black, white nor six hexadecimal digits. The picture option parsers promise a one-line error naming the option, and `ParseRelaxArguments` refuses their values as they do. So for `--size 15` the test expects false and an error containing `--size`, and it does not pin the remaining wording. I leave `--scale` out, because vek-relax has its own `--scale`, and I would first have to check what its refusal says.

The behaviour of the program is not touched, and the checks on frame contents stay as they are. The exact reasons from the system and from libpng are only printed and never compared, because they can differ between platforms and library versions. What the tests do pin down is the part that the program promises: a refusal, in one line, with the option's name in it.

@@ -8,7 +8,6 @@
 #include <png.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,30 +19,52 @@
 
 namespace fs = std::filesystem;
 
-// The picture of a PNG file, decoded by libpng; empty when it is no PNG.
-RgbPicture ReadPng(const fs::path& path)
-{
-    RgbPicture picture;
+// Decodes the PNG file at `path` into `picture` by libpng. A failure names the file and gives the
+// reason (of ReadFileBytes or of libpng); `picture` is then left as it was.
+testing::AssertionResult ReadPng(const fs::path& path, RgbPicture& picture)
+{
     std::string bytes, error;
-    // An unreadable file gives the empty picture, width and height left at their defaults.
     if (!ReadFileBytes(path.string(), bytes, error))
-        return picture;
+        return testing::AssertionFailure() << "cannot read the frame " << path << ": " << error;
     // The libpng simplified API requires a zeroed png_image with its version set before reading.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return picture;
+        return testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) is no PNG: " << image.message;
     // Asks libpng for 3-byte RGB whatever the stored format, so the bytes compare directly with
     // RgbPicture::rgb.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows; no background or colormap is needed for RGB.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return picture;
+        return testing::AssertionFailure() << path << " is not a whole PNG: " << image.message;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgb = std::move(rgb);
-    return picture;
+    return testing::AssertionSuccess();
+}
+
+// Makes a small file at `path` for a test to stumble on. A failure names the file and says why, so
+// that a missing fixture is not taken for a fault of the program.
+testing::AssertionResult PutFile(const fs::path& path)
+{
+    std::string error;
+    if (!WriteFileBytes(path.string(), "x", error))
+        return testing::AssertionFailure() << "cannot set up the file " << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether `error` is a message of exactly one line that contains `text`.
+testing::AssertionResult OneLineSaying(const std::string& error, const std::string& text)
+{
+    if (error.empty())
+        return testing::AssertionFailure() << "the error is empty, expected \"" << text << "\" in it";
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the error has a line break: " << error;
+    if (error.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the error does not say \"" << text << "\": " << error;
+    return testing::AssertionSuccess();
 }
 
 // Counts pixels that are not black (0,0,0), a measure of how much of the frame the tube covers.
@@ -100,9 +121,9 @@
     EXPECT_TRUE(records.AfterBlock(60));
     EXPECT_TRUE(records.Finish());
 
-    std::vector<RgbPicture> frames;
+    std::vector<RgbPicture> frames(3);
     for (int k = 0; k < 3; ++k) {
-        frames.push_back(ReadPng(folder / vek::FrameName("", k)));
+        ASSERT_TRUE(ReadPng(folder / vek::FrameName("", k), frames[k]));
         ASSERT_EQ(frames[k].width, 64) << k;
         ASSERT_EQ(frames[k].height, 48) << k;
     }
@@ -131,10 +152,10 @@
 {
     const fs::path folder = FreshTempFolder("relax_frames_refused");
     // A plain file, used both as the frames folder and as a would-be parent.
-    std::ofstream(folder / "a-file") << "x";
+    ASSERT_TRUE(PutFile(folder / "a-file"));
     fs::create_directory(folder / "old");
     // A folder already holding a frame-named file from an earlier run.
-    std::ofstream(folder / "old" / "00007.png") << "x";
+    ASSERT_TRUE(PutFile(folder / "old" / "00007.png"));
     CDoubleArray x, y, z;
     ReadExampleTrefoil(x, y, z);
     struct Case {
@@ -147,9 +168,9 @@
         vek::RelaxRecords records(x, y, z, vek::kThickness);
         std::string error;
         EXPECT_FALSE(records.Start(FrameOptions(c.folder), error)) << c.folder;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(OneLineSaying(error, c.says)) << c.folder;
         // Every refusal message names the --frames option.
-        EXPECT_NE(error.find("--frames"), std::string::npos) << error;
+        EXPECT_TRUE(OneLineSaying(error, "--frames")) << c.folder;
     }
     // A refused Start makes no folders and writes no frame.
     EXPECT_FALSE(fs::exists(folder / "missing"));
@@ -159,15 +180,17 @@
 TEST(RelaxFrames, TakeAFolderThatHoldsOtherFiles)
 {
     const fs::path folder = FreshTempFolder("relax_frames_others");
-    std::ofstream(folder / "notes.txt") << "x";
-    std::ofstream(folder / "0001.png") << "x";  // four digits: not a frame name
+    ASSERT_TRUE(PutFile(folder / "notes.txt"));
+    ASSERT_TRUE(PutFile(folder / "0001.png"));  // four digits: not a frame name
     CDoubleArray x, y, z;
     ReadExampleTrefoil(x, y, z);
     vek::RelaxRecords records(x, y, z, vek::kThickness);
     std::string error;
     // Files whose names are not five-digit frame names do not block the folder.
     ASSERT_TRUE(records.Start(FrameOptions(folder), error)) << error;
-    EXPECT_EQ(ReadPng(folder / "00000.png").width, 64);
+    RgbPicture frame;
+    ASSERT_TRUE(ReadPng(folder / "00000.png", frame));
+    EXPECT_EQ(frame.width, 64);
 }
 
 TEST(RelaxFrames, AFrameThatCannotBeWrittenStopsTheRun)
@@ -183,7 +206,7 @@
     EXPECT_FALSE(records.Stopped());
     // The folder taken away under the run, a file in its place.
     fs::remove_all(folder);
-    std::ofstream(folder) << "x";
+    ASSERT_TRUE(PutFile(folder));
     // Writing frame 00002 fails, so the block reports failure and the run stops.
     EXPECT_FALSE(records.AfterBlock(60));
     EXPECT_TRUE(records.Stopped());
@@ -212,8 +235,26 @@
     // "white" parses to the background 255, 255, 255.
     EXPECT_EQ(options.picture.background, (std::array<uint8_t, 3>{255, 255, 255}));
     // --scale sets the mesh and the frames alike.
-    ASSERT_TRUE(vek::ParseRelaxArguments({"k.txt", "--frames=f", "--mesh", "m.stl", "--scale", "0.5"}, options, error));
+    ASSERT_TRUE(vek::ParseRelaxArguments({"k.txt", "--frames=f", "--mesh", "m.stl", "--scale", "0.5"}, options, error))
+        << error;
     EXPECT_EQ(options.scale, 0.5);
     EXPECT_EQ(options.picture.tubeScale, 0.5);
 }
 
+TEST(RelaxFramesArguments, RefuseABadPictureValueNamingItsOption)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    // A side below 16 pixels, a colour the tube has not, one angle of two, no RRGGBB.
+    for (const Case& c : {Case{"--size", "15"}, Case{"--colour", "green"}, Case{"--turn", "30"},
+                          Case{"--background", "grey"}}) {
+        vek::RelaxOptions options;
+        std::string error;
+        EXPECT_FALSE(vek::ParseRelaxArguments({"k.txt", "--frames", "f", c.option, c.value}, options, error))
+            << c.option << " " << c.value;
+        EXPECT_TRUE(OneLineSaying(error, c.option)) << c.option << " " << c.value;
+    }
+}
+
